The tests that drive the public YCbCr functions at heights 1 to 9, and the overlapping-rows test, spend much of their time drawing random bytes. Every height, and every overlap shift, draws fresh buffers, and every height reruns the scalar kernel from row 0, again on each SIMD target. Please make these tests cheaper, so that the suite stays quick to run on processors with many targets. They must still cover the same widths, heights, shifts and strides, with whole-buffer comparisons and the same failure messages. The random inputs themselves may change.

The cost sits in the preparation of each case, not in the code under test. In the public-function tests the body of the height loop seeds a `std::mt19937`, fills a source and a destination buffer, copies the destination, and runs the scalar kernel over all `height` rows. Only then does it make the one call that the case is about. `kt::RandomRows` takes one generator output for every byte, guards and padding included, so filling the buffers is probably dearer than converting them with a vector kernel.

The heights are not independent work. For a fixed width the steps do not depend on the height, so an image of height 5 could be the top five rows of an image of height 9. The present lines ignore that and draw 1 + 2 + ... + 9 = 45 source rows and 45 destination rows for each width, and they run the scalar kernel on 45 rows. Nine of each are enough. All of this happens inside the `forEachSimdTarget` body, so the waste is multiplied by the number of targets the processor runs.

I therefore draw one source and one destination at the full height of 9 for each width, before the height loop starts. The untouched destination is kept in a const `before`, and `expected` starts as a copy of it. At each height the scalar kernel converts just row `height - 1` into `expected`, because the rows above were converted at the lower heights. The public function then runs on a fresh copy of `before`, and the whole buffers are compared as they are today.

The result is the right reference at every height. When the loop reaches height h, rows 0 to h - 1 of `expected` hold the scalar kernel's output, and everything else still holds the bytes of `before`. That is what a correct call with `{width, h}` must leave in `dst`. It also matters that `dst` is copied from `before` every time and not carried over from the previous height. If it were carried over, a call that skipped an early row would still find the correct bytes there from the call before it.

Take a three-byte member at width 2. `rowBytes` is 6, the source step is 11 and the destination step is 15. With leads of 1 and 3 and the 67 guard bytes that `RandomRows` appends, the nine heights together draw 1107 source bytes and 1305 destination bytes, from nine freshly seeded generators. With one image of nine rows the same width draws 167 and 205 bytes from one generator. The comparisons for those nine heights are all still made.

At width 4097 the row bytes dominate. `rowBytes` is 12291, so the steps are 12297 and 12301. The nine heights now draw 1,108,152 bytes between them, while the shared image needs 221,520, which is almost exactly a fifth. The scalar kernel goes from 45 calls to 9 in both cases. In exchange, each copy and each comparison covers nine rows even at height 1, but those are block operations on contiguous bytes and should cost little beside the generator.

The obvious alternative is to move the preparation out of the `forEachSimdTarget` body, so that all targets share one reference. That would need either every width's buffers held in memory at once, or the target loop placed inside the width loop. The second option would switch dispatch at every case, and it would change what a failure does: an `ASSERT_TRUE` now leaves the body for one target, so that target stops at its first mismatch. Sharing between heights keeps the target loop, the order of the cases and that behaviour as they are.

For planar data the stacking has to change along with the height. Plane k now starts at row `k * height`, which would move the planes at each height and make a shared buffer impossible. I start it at row `k * kMaxHeight` instead, so the source plane pointers are fixed for the width and the scalar row pointers use the same offset. The public call still receives one step for all planes, and both steps keep their formulas, so width 4 still gives 11 and 7.

The taller buffer also makes the checks slightly stricter. At heights below 9 the unused rows sit directly under the image, or under each plane, and hold random bytes that must survive. A call that converted one row too many at width 4097 and height 1 would at present run past the 67 guard bytes and out of the vector. With the shared image it lands in row 1 and shows up as an ordinary mismatch. At height 9 the pixel-order destination still has only its trailing guards, as it has today.

The planes-to-pixels test has the same loop with a different destination, so it gets the same treatment. Its source is three stacked planes and its destination is one interleaved image of `kMaxHeight` rows with a step of `3 * width + 3 + (width & 1)`. Width 0 still leaves the iteration before any of this is built, because the `continue` stands ahead of it.

The overlap test has the same waste along another axis. The buffer's size and lead depend on the member and the width but not on the shift, yet each of the seven shifts draws its own. For a 64-pixel row of three bytes a pixel that is 859 bytes seven times, or 6013, where 859 would do. The scalar result does depend on the shift there, so it has to be computed for every shift. Only the starting bytes can be shared, and both `fast` and `scalar` become copies of `before`. The planar half is the same with three shifts.

What is given up is some variety in the random input. Heights of one width see the same top rows, and shifts of one width start from the same bytes. I think that is acceptable. Varying the height exercises the walk over rows and strides, and varying the shift exercises where reads meet earlier writes, and neither depends on particular sample values. The seed becomes the width alone, so a failing case is still reproducible from the width, height or shift in its message.

I name the limit `kMaxHeight` because it now ties together the buffer sizes, the plane offsets and the loop bound. If those drifted apart, the planes would overlap or the loop would run past the buffer. A short comment beside it records that lower heights convert the top rows of one image, since that is what makes the row-by-row growth of `expected` valid.

No new test is needed, because these are the tests, but their strength should be confirmed by hand. Letting a public function skip its last row, or write one byte into the padding between rows, should still fail at the first size where it matters. The assertions on `kelOk` and on the whole buffers keep their text and their place in the loops, so a failure reads as it does now.

@@ -132,6 +132,10 @@
     }
 }
 
+// The tallest image the public functions are given. Each width draws one image this tall, and a
+// lower height converts only its top rows, so the rows below it serve as further guards.
+constexpr int kMaxHeight = 9;
+
 // The public functions at heights 1 to 9 with odd strides: every byte of the
 // destination buffer (rows, padding, guards) as the scalar kernel leaves it.
 TEST(SimdYCbCr, PixelPublicFunctionsMatchScalarKernelAtEverySize)
@@ -140,18 +144,21 @@
         kt::forEachSimdTarget([&](const std::string& target) {
             for (int width : kt::simdTestWidths()) {
                 if (width == 0) continue;
-                for (int height = 1; height <= 9; ++height) {
-                    std::mt19937 gen(static_cast<std::uint32_t>(width * 16 + height));
-                    const int rowBytes = m.pitch * width;
-                    // For the 3-byte members the steps come out odd: width 2 gives rowBytes 6 and
-                    // a source step of 11, and width 1 gives 3 + 5 + 1 = 9.
-                    kt::RandomRows src(height, rowBytes + 5 + (rowBytes & 1), 1, gen);
-                    kt::RandomRows dst(height, rowBytes + 9 + (rowBytes & 1), 3, gen);
-                    kt::RandomRows expected = dst;
-                    // The expected image is the scalar kernel run row by row over a copy of dst,
-                    // so the padding between rows keeps its random bytes and any write to it by
-                    // the public function shows.
-                    for (int y = 0; y < height; ++y) m.scalar(src.row(y), expected.row(y), width);
+                std::mt19937 gen(static_cast<std::uint32_t>(width));
+                const int rowBytes = m.pitch * width;
+                // For the 3-byte members the steps come out odd: width 2 gives rowBytes 6 and
+                // a source step of 11, and width 1 gives 3 + 5 + 1 = 9.
+                kt::RandomRows src(kMaxHeight, rowBytes + 5 + (rowBytes & 1), 1, gen);
+                const kt::RandomRows before(kMaxHeight, rowBytes + 9 + (rowBytes & 1), 3, gen);
+                kt::RandomRows expected = before;
+                for (int height = 1; height <= kMaxHeight; ++height) {
+                    // The rows above were converted at the lower heights, so the scalar kernel
+                    // adds just the last one. The padding and the rows below keep their random
+                    // bytes, and any write to them by the public function shows.
+                    m.scalar(src.row(height - 1), expected.row(height - 1), width);
+                    // A fresh copy each time, so no row is right only because an earlier call
+                    // converted it.
+                    kt::RandomRows dst = before;
                     // One call covers the whole image through the steps, and it must report kelOk
                     // at every height from 1 to 9.
                     ASSERT_EQ(kelOk, m.call(src.row(0), src.step, dst.row(0), dst.step, {width, height}));
@@ -169,22 +176,25 @@
         kt::forEachSimdTarget([&](const std::string& target) {
             for (int width : kt::simdTestWidths()) {
                 if (width == 0) continue;
-                for (int height = 1; height <= 9; ++height) {
-                    std::mt19937 gen(static_cast<std::uint32_t>(width * 16 + height));
-                    // Both steps are odd for every width: width 4 gives 11 and 7, and width 5
-                    // gives 13 and 9.
-                    const int srcStep = width + 7 + (width & 1), dstStep = width + 3 + (width & 1);
-                    // Each buffer stacks its three planes, plane k starting at row k * height; a
-                    // single step serves all three, since the public call takes only one.
-                    kt::RandomRows src(3 * height, srcStep, 2, gen), dst(3 * height, dstStep, 1, gen);
-                    kt::RandomRows expected = dst;
-                    for (int y = 0; y < height; ++y) {
-                        const Kel8u* const srcRows[3] = {src.row(y), src.row(height + y), src.row(2 * height + y)};
-                        Kel8u* const rows[3] = {expected.row(y), expected.row(height + y), expected.row(2 * height + y)};
-                        m.scalar(srcRows, rows, width);
-                    }
-                    const Kel8u* const srcPlanes[3] = {src.row(0), src.row(height), src.row(2 * height)};
-                    Kel8u* const dstPlanes[3] = {dst.row(0), dst.row(height), dst.row(2 * height)};
+                std::mt19937 gen(static_cast<std::uint32_t>(width));
+                // Both steps are odd for every width: width 4 gives 11 and 7, and width 5
+                // gives 13 and 9.
+                const int srcStep = width + 7 + (width & 1), dstStep = width + 3 + (width & 1);
+                // Each buffer stacks its three planes, plane k starting at row k * kMaxHeight; a
+                // single step serves all three, since the public call takes only one.
+                kt::RandomRows src(3 * kMaxHeight, srcStep, 2, gen);
+                const kt::RandomRows before(3 * kMaxHeight, dstStep, 1, gen);
+                kt::RandomRows expected = before;
+                const Kel8u* const srcPlanes[3] = {src.row(0), src.row(kMaxHeight), src.row(2 * kMaxHeight)};
+                for (int height = 1; height <= kMaxHeight; ++height) {
+                    // Each height adds the scalar kernel's last row to those already converted.
+                    const int y = height - 1;
+                    const Kel8u* const srcRows[3] = {src.row(y), src.row(kMaxHeight + y), src.row(2 * kMaxHeight + y)};
+                    Kel8u* const rows[3] = {expected.row(y), expected.row(kMaxHeight + y),
+                                            expected.row(2 * kMaxHeight + y)};
+                    m.scalar(srcRows, rows, width);
+                    kt::RandomRows dst = before;
+                    Kel8u* const dstPlanes[3] = {dst.row(0), dst.row(kMaxHeight), dst.row(2 * kMaxHeight)};
                     ASSERT_EQ(kelOk, m.call(srcPlanes, srcStep, dstPlanes, dstStep, {width, height}));
                     ASSERT_TRUE(dst.bytes == expected.bytes)
                         << m.name << " on " << target << ", " << width << " x " << height;
@@ -216,17 +226,19 @@
             // Width 0 is covered by the row checks above; the public call is only driven from
             // width 1.
             if (width == 0) continue;
-            for (int height = 1; height <= 9; ++height) {
-                std::mt19937 gen(static_cast<std::uint32_t>(width * 16 + height));
-                // Always odd: width 4 gives 15, and width 5 gives 19.
-                const int srcStep = width + 7 + (width & 1), dstStep = 3 * width + 3 + (width & 1);
-                kt::RandomRows src(3 * height, srcStep, 2, gen), dst(height, dstStep, 1, gen);
-                kt::RandomRows expected = dst;
-                for (int y = 0; y < height; ++y) {
-                    const Kel8u* const srcRows[3] = {src.row(y), src.row(height + y), src.row(2 * height + y)};
-                    scalar(srcRows, expected.row(y), width);
-                }
-                const Kel8u* const srcPlanes[3] = {src.row(0), src.row(height), src.row(2 * height)};
+            std::mt19937 gen(static_cast<std::uint32_t>(width));
+            // Always odd: width 4 gives 15, and width 5 gives 19.
+            const int srcStep = width + 7 + (width & 1), dstStep = 3 * width + 3 + (width & 1);
+            kt::RandomRows src(3 * kMaxHeight, srcStep, 2, gen);
+            const kt::RandomRows before(kMaxHeight, dstStep, 1, gen);
+            kt::RandomRows expected = before;
+            const Kel8u* const srcPlanes[3] = {src.row(0), src.row(kMaxHeight), src.row(2 * kMaxHeight)};
+            for (int height = 1; height <= kMaxHeight; ++height) {
+                // Each height adds the scalar kernel's last row to those already converted.
+                const int y = height - 1;
+                const Kel8u* const srcRows[3] = {src.row(y), src.row(kMaxHeight + y), src.row(2 * kMaxHeight + y)};
+                scalar(srcRows, expected.row(y), width);
+                kt::RandomRows dst = before;
                 ASSERT_EQ(kelOk, keliYCbCrToRGB_8u_P3C3R(srcPlanes, srcStep, dst.row(0), dstStep, {width, height}));
                 ASSERT_TRUE(dst.bytes == expected.bytes) << target << ", " << width << " x " << height;
             }
@@ -241,15 +253,16 @@
     for (const PixelMember& m : kPixelMembers) {
         kt::forEachSimdTarget([&](const std::string& target) {
             for (int width : {1, 16, 63, 64, 65, 200}) {
+                std::mt19937 gen(static_cast<std::uint32_t>(width));
+                // A lead of 200 and 400 spare bytes around the row leave room for the shifted
+                // destination on either side. Every shift starts from these same bytes.
+                const kt::RandomRows before(1, m.pitch * width + 400, 200, gen);
                 // Shift 0 converts in place. Negative shifts put the destination before the source
                 // and positive ones after it; for a 64-pixel C3 row of 192 bytes, 191 overlaps
                 // only its last byte.
                 for (int shift : {0, -5, -1, 1, 3, 64, 191}) {
-                    std::mt19937 gen(static_cast<std::uint32_t>(width * 256 + shift + 32));
-                    // A lead of 200 and 400 spare bytes around the row leave room for the shifted
-                    // destination on either side.
-                    kt::RandomRows fast(1, m.pitch * width + 400, 200, gen);
-                    kt::RandomRows scalar = fast;
+                    kt::RandomRows fast = before;
+                    kt::RandomRows scalar = before;
                     // Each kernel runs on its own copy of the same bytes, with the destination
                     // shift bytes off the source. Whatever the scalar order yields where reads
                     // meet earlier writes, the chosen kernel must yield too.
@@ -264,11 +277,12 @@
     for (const PlaneMember& m : kPlaneMembers) {
         kt::forEachSimdTarget([&](const std::string& target) {
             for (int width : {16, 65, 200}) {
+                std::mt19937 gen(static_cast<std::uint32_t>(width));
+                // Four rows of width + 16 bytes: the three source planes and one free row.
+                const kt::RandomRows before(4, width + 16, 16, gen);
                 for (int shift : {0, 1, -7}) {
-                    std::mt19937 gen(static_cast<std::uint32_t>(width * 256 + shift + 32));
-                    // Four rows of width + 16 bytes: the three source planes and one free row.
-                    kt::RandomRows fast(4, width + 16, 16, gen);
-                    kt::RandomRows scalar = fast;
+                    kt::RandomRows fast = before;
+                    kt::RandomRows scalar = before;
                     const auto run = [&](kt::RandomRows& b, PlaneRow row) {
                         const Kel8u* const src[3] = {b.row(0), b.row(1), b.row(2)};
                         // Plane 0 goes to the free row, plane 1 lands shift bytes off source plane
